The RTP epoch tests mostly look at one overridden value at a time. The SSRC test compares only the SSRC, so an SSRC override that disturbed the first sequence number would go unnoticed. We also do not check a direct timestamp together with a random sequence, or what happens when overrides are set together and then removed one by one within a test. Please extend the tests so that an override is shown to govern its own field, while fields without one stay random and valid. Existing expectations must stay as strict as they are.

make_rtp_epoch fills three numeric fields, initial_seq, initial_rtp_timestamp and ssrc, and each can be pinned through the environment. The header promises that every call draws new random values, and I read this as applying to whatever is not overridden. The tests should therefore answer two questions for each override: does it set its own field, and does it leave the others alone? The second question is where the coverage is thin.

The SSRC loop shows the gap most clearly. It sets QOZYGTK_INITIAL_RTP_SSRC and compares make_rtp_epoch().ssrc with the expected number, and the rest of the returned epoch is discarded. Suppose the sequence draw were accidentally skipped when an SSRC override is present. initial_seq would then keep its default of 0 from the RtpEpoch struct, and this loop would still pass.

Take the value "4294967297" as an example. Under the present lines the only check is that ssrc equals 1, and a sequence of 0 or 60000 would be accepted without complaint. With the new lines the same epoch must have ssrc 1, a sequence from 1 to 4095, and a description that contains the random sequence text. A sequence of 0 fails the lower bound, and a sequence of 60000 fails the upper one.

The three checks I need there already exist in the else branch of the sequence test: the lower bound, the upper bound and the search for random_seq_text in the description. I move them into a small function, expect_random_seq, next to random_seq_text, and call it from both places. It takes a label, so a failure still prints the environment value that caused it. I keep the literals 1 and 4095 instead of using the header's kRtpSeqSafeMin and kRtpSeqSafeMax, because a test that compares against the same constants as the implementation would not notice if those constants changed.

The sequence loop gets the mirror check: whatever the sequence text is, the SSRC must not be 0. The header says that a fixed fallback replaces a draw of 0, so this holds for every call and does not depend on luck. I leave the packets_until_raw_wrap_from_start check where it is, since it applies to overridden and random sequences alike.

For timestamps I add a test that sets only QOZYGTK_INITIAL_RTP_TIMESTAMP_44100 to 12345. The timestamp must be exactly 12345, and the description must consist of the direct source, the random sequence text and the matching packet count. If the draw gives a sequence of 4095, for instance, the count must read 61441. I compare the whole description here, because it is probably assembled from a timestamp part and a sequence part, and an exact comparison also catches stray text between them.

The last test covers combining and removing overrides. It sets the sequence to 4096, the SSRC to 0x12345678 and the timestamp to 12345, and expects all three fields to match. It then removes the timestamp, the SSRC and the sequence in that order, and checks after each step that the remaining overrides still hold. I chose 4096 because it lies just above the random range: while the override is active the field cannot be confused with a lucky random draw, and once it is removed the value must drop to 4095 or below.

Showing that a field is random again takes more than one call. After the timestamp override is removed, I collect 16 timestamps and require more than 8 distinct values, which is the same threshold the existing salting check uses. The SSRC gets the same treatment after its override is removed. With 32-bit values, falling to 8 or fewer distinct results by chance is practically impossible, whereas a value that stayed pinned would give exactly 1. For the final step, one call to expect_random_seq is enough, because the old value 4096 is itself outside the accepted range.

Removing a single variable in the middle of a test needs a fixture function beside set. I call it unset, and it asserts that env_unset succeeds and prints the reason if it does not. That matters here, because a removal that silently failed would make the following checks fail with a confusing message about values that are not random. Setting the variable to an empty string would be another way to withdraw an override, but it exercises the parser's idea of a missing value and not true absence, so I prefer a real removal.

I deliberately avoid exact description checks whenever an SSRC override is active. I have not confirmed whether the description mentions the SSRC in that case, so those checks only search for the part that concerns the sequence or the timestamp source. For the same reason I do not add malformed SSRC or timestamp texts, because their handling would first have to be checked in the implementation. The production code does not need to change for any of this.

@@ -31,10 +31,23 @@
     std::string reason;
     ASSERT_TRUE(env_set(name, value, reason)) << reason;
   }
+  // Removes one override in the middle of a test. Unlike in clear(), a failure is reported.
+  static void unset(const char* name) {
+    std::string reason;
+    ASSERT_TRUE(env_unset(name, reason)) << reason;
+  }
 };
 
 // Description fragment for a sequence with no override: a random draw from 1 to 4095.
 std::string random_seq_text() { return "safe_low_range_random min=1 max=4095"; }
+
+// Checks the sequence of an epoch made without a usable sequence override: it lies in the safe
+// range and is described as random. `what` names the case in a failure message.
+void expect_random_seq(const RtpEpoch& e, const std::string& what) {
+  EXPECT_GE(e.initial_seq, 1) << what;
+  EXPECT_LE(e.initial_seq, 4095) << what;
+  EXPECT_NE(e.description.find("seq_source=" + random_seq_text()), std::string::npos) << what;
+}
 
 // With no overrides, each of 200 draws must keep the sequence in 1..4095 and the SSRC non-zero.
 // The description must give the packets until the 16-bit wrap as 65536 minus the start; for
@@ -80,10 +93,10 @@
                 std::string::npos)
           << c.value << ": " << e.description;
     } else {
-      EXPECT_GE(e.initial_seq, 1) << c.value;
-      EXPECT_LE(e.initial_seq, 4095) << c.value;
-      EXPECT_NE(e.description.find("seq_source=" + random_seq_text()), std::string::npos) << c.value;
+      expect_random_seq(e, c.value);
     }
+    // The SSRC has no override here, so it is drawn and never 0.
+    EXPECT_NE(e.ssrc, 0u) << c.value;
     EXPECT_NE(e.description.find(" packets_until_raw_wrap_from_start=" + std::to_string(65536 - e.initial_seq)),
               std::string::npos)
         << c.value;
@@ -99,7 +112,10 @@
   } cases[] = {{"0", 0x514F2807u}, {"0x12345678", 0x12345678u}, {"4294967296", 0x514F2807u}, {"4294967297", 1u}};
   for (const auto& c : cases) {
     set("QOZYGTK_INITIAL_RTP_SSRC", c.value);
-    EXPECT_EQ(make_rtp_epoch().ssrc, c.ssrc) << c.value;
+    const RtpEpoch e = make_rtp_epoch();
+    EXPECT_EQ(e.ssrc, c.ssrc) << c.value;
+    // The sequence has no override here and stays random.
+    expect_random_seq(e, c.value);
   }
 }
 
@@ -132,5 +148,50 @@
   EXPECT_GT(stamps.size(), 8u);
 }
 
+// A direct timestamp alone leaves the sequence random, and the description names both sources.
+TEST_F(RtpEpochTest, DirectTimestampKeepsTheRandomSequence) {
+  set("QOZYGTK_INITIAL_RTP_TIMESTAMP_44100", "12345");
+  const RtpEpoch e = make_rtp_epoch();
+  EXPECT_EQ(e.initial_rtp_timestamp, 12345u);
+  expect_random_seq(e, "direct timestamp");
+  EXPECT_EQ(e.description, "QOZYGTK_INITIAL_RTP_TIMESTAMP_44100 direct seq_source=" + random_seq_text() +
+                               " packets_until_raw_wrap_from_start=" + std::to_string(65536 - e.initial_seq));
+}
+
+// Overrides hold together, and removing one makes only its own field random again. Sequence 4096
+// lies just above the random range, so it cannot be mistaken for a draw.
+TEST_F(RtpEpochTest, OverridesCombineAndEndWhenRemoved) {
+  set("QOZYGTK_INITIAL_RTP_SEQ", "4096");
+  set("QOZYGTK_INITIAL_RTP_SSRC", "0x12345678");
+  set("QOZYGTK_INITIAL_RTP_TIMESTAMP_44100", "12345");
+  RtpEpoch e = make_rtp_epoch();
+  EXPECT_EQ(e.initial_seq, 4096);
+  EXPECT_EQ(e.ssrc, 0x12345678u);
+  EXPECT_EQ(e.initial_rtp_timestamp, 12345u);
+
+  unset("QOZYGTK_INITIAL_RTP_TIMESTAMP_44100");
+  std::set<uint32_t> stamps;
+  for (int i = 0; i < 16; ++i) {
+    e = make_rtp_epoch();
+    EXPECT_EQ(e.initial_seq, 4096);
+    EXPECT_EQ(e.ssrc, 0x12345678u);
+    stamps.insert(e.initial_rtp_timestamp);
+  }
+  EXPECT_GT(stamps.size(), 8u);
+  EXPECT_NE(e.description.find("system_time_44k salt_xor=random"), std::string::npos) << e.description;
+
+  unset("QOZYGTK_INITIAL_RTP_SSRC");
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < 16; ++i) {
+    e = make_rtp_epoch();
+    EXPECT_EQ(e.initial_seq, 4096);
+    drawn.insert(e.ssrc);
+  }
+  EXPECT_GT(drawn.size(), 8u);
+
+  unset("QOZYGTK_INITIAL_RTP_SEQ");
+  expect_random_seq(make_rtp_epoch(), "all overrides removed");
+}
+
 }  // namespace
 }  // namespace qov
